The lock tests cover a data file that another copy of the program holds, but not what happens here once that copy is gone. A program that crashed with a file in use must not keep registrars out of it, and a file the other copy has let go must be usable again. Please cover Open, New and Save As on a file whose other user crashed: Open loads it, New and Save As ask the usual overwrite question, and the file ends up locked here. Also cover reopening a file after the other copy releases it.

The opening comment of these tests promises three things: a file the other copy holds is left alone, a file in use here refuses the other copy, and a file system without locks behaves as before. It says nothing about the moment a lock ends on the other side. That moment matters to a registrar, because the usual reason to start the program again is that the last run died with the roster open.

The program does make a claim about this. The comment on `FileLock` says that the lock belongs to the process and that the end of the process, a crash included, lets it go. The dialog operations depend on that claim, so it deserves checks at their level. If the lock were ever replaced by something that outlives its process, such as a marker file beside the roster, a crash would shut everyone out with "Permission denied".

The nearest existing check is at the end of the test that opens `ROSTER.DAT` and then `OTHER.DAT`. Once `OTHER.DAT` is open, the other process asks for the lock on `ROSTER.DAT`, gets "held", and the run ends there. So the test shows the lock passing from this copy to the other one, but never coming back.

`Probe` already offers both ways of ending a lock. The command "release" is answered with "released", and `kill()` sends SIGKILL and waits for the process, so it has no chance to tidy up. Because `kill()` waits, the process has ended before the scenario goes on, and I need no sleep or retry. I use the crash for the three dialog operations, since it is the harsher case, and the polite release for the round trip.

The three crash scenarios start the same way, so I put that start into the fixture as `crashHolding`. It runs a `Probe` on the named file, expects "held" and kills the process. The expectation is important: without it, a helper that never got the lock would let all three scenarios pass while proving nothing. After a kill the same `Probe` cannot answer any more, so each scenario creates a second one, `next`, to ask about the lock afterwards. I create it before the script runs, so that no process is forked while the program holds a lock.

For Open, the file holds Bob and then Ann. After the crash I expect the rows "Bob Ray" and "Ann Lee" in file order, the file's bytes unchanged, and "Permission denied" when `next` asks for the lock. Loading alone would not show that the file can be worked on, so the scenario then adds an entrant and expects three records with the lock still refused to `next`. That second part covers a replacement of the file after the crash as well as the first opening.

For New, the point is that the ordinary path comes back. With the file held elsewhere the operation asks nothing. After the crash it has to show `FileExistsQuestion`, and while the question stands `OTHER.DAT` must still hold Cy's record. After Yes and one add, I expect one record in the file, the single row "New Poe", and the lock refused to `next`. I ask about the lock only after the add, because New writes nothing until then and there may be no file to lock before it.

Save As follows the same pattern with a data file already in use. `OTHER.DAT` starts with Cy twice and `EVENT.DAT` holds Ann and Bob. While the question is up, `OTHER.DAT` must still hold its two old records. After Yes it must hold exactly Ann and Bob, `EVENT.DAT` must be as it was, and `next` must be refused. Checking the bytes before the answer separates a program that asks first from one that writes first and asks too late.

The round trip extends the existing test, because the state it needs is already there. At present the last answer is "held" and nothing follows it. With the extension the other process is told "release" and answers "released", `ROSTER.DAT` is opened again, and the rows must be "Ann Lee", "Bob Ray" and "New Zed", the order the sort wrote. The next "lock" must then give "Permission denied". Opening the file again brings up the backup question, since the first Open left a backup, so the script answers No as it does for the earlier reopening.

I considered parameterising one scenario over Open, New and Save As, and over release and crash. The operations differ in what they ask and in what the file holds afterwards, so the shared body would be mostly branches, and a failure would be harder to place. Separate tests with a short common helper read like the rest of the fixture's scenarios. I also leave out the release variant for New and Save As, because the crash is the stronger form of the same event.

There is one thing I deliberately do not assert. A crash in the middle of a replacement can leave a work file beside the roster, and the program probably clears such files at some point. Which operation does so, and when, still has to be checked, so the crash scenarios start with the data file alone and make no claim about leftovers.

The comments need to keep up with this. The opening comment gains the promise that a file the other copy has let go, by a crash too, is taken as any file is. The comment above the round trip says that the file is opened here again once the other copy has released it. No existing expectation changes, and since the new scenarios end through `run()` with its default status, a file error that ended the program would fail them even before the rows and bytes are compared.

@@ -1,8 +1,9 @@
 // Two copies of the program on one data file: the headless program and lock_probe, a second
 // process that takes the same lock as another copy would. A file the other holds is neither
 // opened, nor asked about, deleted or written over by New, Open or Save As ("Permission
-// denied" ends the run, as every file error does); a file in use here refuses the other; and a
-// file system without locks is used as before.
+// denied" ends the run, as every file error does); a file in use here refuses the other; a file
+// the other has let go, by a crash too, is taken as any file is; and a file system without
+// locks is used as before.
 #include <cerrno>
 
 #include "file_scenario.h"
@@ -25,6 +26,12 @@
 class FileLocks : public Scenario {
 protected:
     void TearDown() override { fault::ClearFaults(); }
+    // Another copy takes the lock of a file and crashes with it, before the script runs.
+    void crashHolding(const std::string& name) {
+        Probe other(file(name));
+        EXPECT_EQ(other.ask("lock"), "held");
+        other.kill();
+    }
     // Adds an entrant through the dialog: the data file's first or next write.
     void add(const std::string& last, const std::string& car) {
         then([this, last, car] {
@@ -53,8 +60,30 @@
     EXPECT_EQ(ReadFile(file("ROSTER.DAT")), Encoded(Ann));
 }
 
+// The other copy crashed with ROSTER.DAT in use: Open loads the file and locks it, and the next
+// write keeps it locked.
+TEST_F(FileLocks, OpenTakesAFileTheOtherCopyCrashedWith) {
+    WriteDataFile(file("ROSTER.DAT"), {Bob, Ann});
+    crashHolding("ROSTER.DAT");
+    Probe next(file("ROSTER.DAT"));
+    startEmpty();
+    openFile("ROSTER.DAT");
+    then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Bob Ray", "Ann Lee"}));
+        EXPECT_EQ(ReadFile(file("ROSTER.DAT")), Encoded({Bob, Ann}));
+        EXPECT_EQ(next.ask("lock"), Refused) << "after Open";
+    });
+    add("Zed", "30");
+    then([&] {
+        EXPECT_EQ(testing_support::ReadDataFile(file("ROSTER.DAT")).size(), 3u);
+        EXPECT_EQ(next.ask("lock"), Refused) << "after the add";
+    });
+    run();
+}
+
 // While ROSTER.DAT is open here, every replacement (an add, a sort) keeps it locked, opening it
-// again shares the lock, and opening another file lets it go.
+// again shares the lock, and opening another file lets it go. Once the other copy has released
+// it in its turn, it is opened and locked here again.
 TEST_F(FileLocks, AFileOpenHereRefusesTheOtherCopyUntilAnotherIsOpened) {
     WriteDataFile(file("ROSTER.DAT"), {Bob, Ann});
     WriteDataFile(file("OTHER.DAT"), {Cy});
@@ -82,6 +111,13 @@
     then([&] {
         EXPECT_EQ(rows(), std::vector<std::string>{"Cy Fox"});
         EXPECT_EQ(other.ask("lock"), "held") << "after opening another file";
+        EXPECT_EQ(other.ask("release"), "released");
+    });
+    openFile("ROSTER.DAT");
+    answer(false);  // the backup of the first Open stays
+    then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Ann Lee", "Bob Ray", "New Zed"}));
+        EXPECT_EQ(other.ask("lock"), Refused) << "after the other released it";
     });
     run();
 }
@@ -98,6 +134,28 @@
     EXPECT_FALSE(screenShows(zemlok::FileExistsQuestion));
     EXPECT_EQ(ReadFile(file("OTHER.DAT")), Encoded(Cy));
     EXPECT_EQ(roster().DataFileName(), file("EVENT.DAT"));
+}
+
+// New on a file the other copy crashed with asks before anything happens to it; answered Yes,
+// the first write makes the file anew, locked here.
+TEST_F(FileLocks, NewAsksAboutAFileTheOtherCopyCrashedWith) {
+    WriteDataFile(file("OTHER.DAT"), {Cy});
+    crashHolding("OTHER.DAT");
+    Probe next(file("OTHER.DAT"));
+    startEmpty();
+    nameAndOK(ChooseNew, file("OTHER.DAT"));
+    then([&] {
+        EXPECT_TRUE(screenShows(zemlok::FileExistsQuestion));
+        EXPECT_EQ(ReadFile(file("OTHER.DAT")), Encoded(Cy));
+    });
+    answer(true);
+    add("Poe", "31");
+    then([&] {
+        EXPECT_EQ(rows(), std::vector<std::string>{"New Poe"});
+        EXPECT_EQ(testing_support::ReadDataFile(file("OTHER.DAT")).size(), 1u);
+        EXPECT_EQ(next.ask("lock"), Refused);
+    });
+    run();
 }
 
 // New makes no file; its first write makes it locked. When the other copy has made the file
@@ -142,6 +200,27 @@
     EXPECT_FALSE(screenShows(zemlok::FileExistsQuestion));
     EXPECT_EQ(ReadFile(file("OTHER.DAT")), Encoded({Cy, Cy}));
     EXPECT_EQ(roster().DataFileName(), file("EVENT.DAT"));
+}
+
+// Save As onto a file the other copy crashed with asks before it writes; answered Yes, the file
+// holds the roster and is locked here.
+TEST_F(FileLocks, SaveAsAsksAboutAFileTheOtherCopyCrashedWith) {
+    WriteDataFile(file("OTHER.DAT"), {Cy, Cy});
+    crashHolding("OTHER.DAT");
+    Probe next(file("OTHER.DAT"));
+    startWithDataFile("EVENT.DAT", {Ann, Bob});
+    nameAndOK(ChooseSaveAs, file("OTHER.DAT"));
+    then([&] {
+        EXPECT_TRUE(screenShows(zemlok::FileExistsQuestion));
+        EXPECT_EQ(ReadFile(file("OTHER.DAT")), Encoded({Cy, Cy}));
+    });
+    answer(true);
+    then([&] {
+        EXPECT_EQ(ReadFile(file("OTHER.DAT")), Encoded({Ann, Bob}));
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob}));
+        EXPECT_EQ(next.ask("lock"), Refused);
+    });
+    run();
 }
 
 // The lock goes with the data file to the name Save As gives it, new or answered Yes.
